A curve whose points all lie on the vertical axis gets a useless picture. Its line vanishes under the black axis, every column is labelled with zero, and both horizontal extremes read zero. A curve on the horizontal axis is handled better, but its rows still get zero labels, and its axis is misplaced when the box does not start at the top. Treat both cases alike: the two ends marked across the axis, the other axis through the middle of the box, and no grid lines, tick labels or extreme values in the direction without extent. A curve negligible in both directions gets the empty picture. Other curves should look as they do now.

DrawInteractionCurve measures the curve with two spans, Sx and Sy, each the sum of the magnitudes of the two extremes in that direction. A span below kTiny means that every point sits at zero there. The code is aware of this for y: it centres the horizontal axis, replaces the outline with two upright lines, omits the row lines and starts with the y extreme labels marked as done. For x the only provision is that scaleX falls back to 1.0, which keeps Sx from becoming a divisor.

A concrete case shows the result. I take a box of 600 by 300 and points running from (0, -2) to (0, 6). Sx is 0 and Sy is 8, so scaleY is 240 / 8 = 30 and oy is 21 + 180 = 201. The vertical axis lands at ox = 60, a tenth of the way across. The outline is a green stroke at x = 60 between y = 261 and y = 21, and the black axis then runs at the same x from 15 to 285 with the same pen width of 2. The curve is completely covered.

The labels are no better. With ox at 60 and a column step of 80, columns fall at 140, 220, 300, 380, 460 and 540, and each label is c.step * Sx / 6, which is zero for every step. When the extreme values are shown, the first point matches both minX and maxX, so two zeros are written beside it, where they can collide with the y value that belongs there.

The horizontal case has two faults of its own. The row lines are guarded by Sy > kTiny, but the row label loop is not, so every row position still gets a zero beside the axis with no line to belong to. For steps below the origin the value is a negative zero, which probably prints with a minus sign.

The other fault is the position of the axis. For a flat y, oy is Pixel(h / 2) without b.top, although the other branch adds it. In a box from y = 400 to y = 700 the axis lands at 150, well above the box, while the upright end lines correctly run from 415 to 685. The header promises a picture fitted into any box, so this should hold even though a window's client area normally starts at zero.

The common cause is that flatness is not a property of an axis in this code. It is tested again wherever someone thought of it, only for y, and once with the opposite comparison. Adding the matching x tests one by one would fix the pictures but leave a handful of conditions to keep in step. I prefer to decide it once per axis and let every later part use that decision.

So I introduce AxisFit, which holds low, high, span, scale and flat, and FitAxis, which computes them from the extremes and the side of the box. The formula for an ordinary axis is unchanged: 0.8 times the side divided by the span, with 1 as the scale of a flat axis. DrawInteractionCurve makes one fit for x from w and one for y from h, and the loose minX, Sx and scaleX variables with their y counterparts are no longer needed.

For the origins I keep the two branches as separate Pixel calls. Folding the branches into a single sum that adds b.left last would be shorter, but Pixel truncates, so a different order of floating-point additions could move an ordinary origin by a pixel. A flat x now gives b.left + 0.5 * w and a flat y gives b.top + 0.5 * h. In the two examples that puts the vertical axis at 300 instead of 60, and the horizontal one at 550 instead of 150. For a box whose top is 0 the horizontal axis stays where it is.

The end lines follow the same pattern. A flat y keeps its upright lines at the two x extremes. A flat x gets level lines at the two y extremes, from 30 to 570 in the 600-wide box, at y = 261 and y = 21 in the example. They cross the vertical axis, so the axis drawn later cannot hide them. An end that lies at zero still coincides with the other axis, exactly as an upright line at x = 0 does today, and I accept that because the axis itself marks the spot.

For the grid I use what GridPositions already does: a step that is not above 0 returns no lines. Passing a step of 0 for a flat axis therefore empties columns or rows, and the strokes and the tick labels disappear together, since both loops take their positions from the same vector. The separate guard on the row strokes becomes unnecessary. The alternative is a condition around each label loop, but that is how the strokes and labels drifted apart in the first place.

The extreme labels are four nearly identical blocks with four flags. I turn them into a small table in which each entry names the component, its value, the display factor, the alignment and whether it is already done. A flat axis starts its two entries as done. The entries stand in the order of the present blocks and the loop over the points stays outside, so an ordinary curve gets the same labels in the same sequence. The number format stays QuantityForce for all four, since changing it would alter ordinary pictures.

The test for the empty picture changes as well. Today it is Sx + Sy < kTiny, so two spans of 6e-11 are each flat but together pass as a curve. With both axes flat there would be nothing left to mark or label, so I use fitX.flat && fitY.flat instead. Any sum below kTiny implies that both spans are below it, so every curve that gets the empty picture now still gets it, and the view's scales are 0 in the additional cases too.

Callers that read the view notice one thing: for a curve flat in x, originX moves to the middle of the box, together with the drawing. The scale of a flat axis stays 1, so the read-out continues to work along the other axis. Since px and py use the same ox, oy and scales that go into the view, the drawing and the read-out cannot disagree.

A test should draw the vertical curve with grid 1 and expect the axis at 300, level green lines at 261 and 21, row labels and no column labels. With grid 0 it should expect just the two labels for -2 and 6. A horizontal curve in the box from 400 to 700 should have its axis at 550 and no row labels. An ordinary curve with extent in both directions should give the same calls as before, with the grid and without it.

@@ -84,7 +84,8 @@
 // -2, 1, 2, 3, 4 at pixels 140, 60, 300, 380, 460, 540.
 std::vector<GridLine> GridPositions(int origin, double step, double low, double high) {
   std::vector<GridLine> lines;
-  // A box without width or height would otherwise stack all the lines on the origin.
+  // A flat axis comes with a step of 0, as does a box without width or height; all the lines would
+  // otherwise stack on the origin.
   if (!(step > 0)) return lines;
   for (int i = 1; i <= 6; ++i) {
     const double p = origin - i * step;
@@ -97,6 +98,21 @@
     lines.push_back({i, Pixel(p)});
   }
   return lines;
+}
+
+// How the curve is fitted along one axis of the picture.
+struct AxisFit {
+  double low, high;  // the curve's extreme values, N or N*m
+  double span;       // the sum of their magnitudes
+  double scale;      // pixels per N (or N*m); 1 on a flat axis
+  bool flat;         // all points at 0 here: no grid, tick labels or extreme values
+};
+// Adding the magnitudes keeps the origin in the picture even when the curve lies to one side.
+// For values from 5 to 10 the span is 15, so a side of 600 gives 480 / 15 = 32 pixels per unit.
+AxisFit FitAxis(double low, double high, double side) {
+  const double span = std::fabs(high) + std::fabs(low);
+  const bool flat = span < kTiny;
+  return {low, high, span, flat ? 1.0 : 0.8 * side / span, flat};
 }
 
 // As the negative steps lead the list, this count is also the index of the first positive one.
@@ -159,40 +175,42 @@
   const CurvePoint* points = InteractionCurve.CurvePoints;
   const std::size_t count = points ? InteractionCurve.CurvePointCount : 0;
   const CurveExtentsRecord extents = GetCurveExtents();
-  const double minX = extents.MinX, maxX = extents.MaxX;
-  const double minY = extents.MinY, maxY = extents.MaxY;
-  // Adding the magnitudes keeps the origin in the picture even when the curve lies to one side.
-  // For x from 5 to 10 the span is 15, so a width of 600 gives 480 / 15 = 32 pixels per unit.
-  const double Sx = std::fabs(maxX) + std::fabs(minX), Sy = std::fabs(maxY) + std::fabs(minY);
-  const double scaleX = Sx < kTiny ? 1.0 : 0.8 * w / Sx;
-  const double scaleY = Sy < kTiny ? 1.0 : 0.8 * h / Sy;
+  const AxisFit fitX = FitAxis(extents.MinX, extents.MaxX, w);
+  const AxisFit fitY = FitAxis(extents.MinY, extents.MaxY, h);
 
   // Zero scales tell CurveViewPair that there is nothing to read; the origin is not written on
   // this path.
-  if (Sx + Sy < kTiny) {
+  if (fitX.flat && fitY.flat) {
     view->scaleX = view->scaleY = 0;
     DrawEmptyPicture(canvas, b, axes, F);
     return;
   }
-  view->scaleX = scaleX;
-  view->scaleY = scaleY;
-  const int ox = Pixel(b.left + 0.1 * w + std::fabs(minX) * scaleX);
+  view->scaleX = fitX.scale;
+  view->scaleY = fitY.scale;
+  // A flat axis has no extent to fit, so its zero goes to the middle of the box.
+  const int ox = fitX.flat ? Pixel(b.left + 0.5 * w)
+                           : Pixel(b.left + 0.1 * w + std::fabs(fitX.low) * fitX.scale);
   // The top margin is 0.07 of the height, so at least 0.13 remains below the curve, where the
   // column labels go.
-  const int oy = Sy < kTiny ? Pixel(h / 2) : Pixel(b.top + 0.07 * h + std::fabs(maxY) * scaleY);
+  const int oy = fitY.flat ? Pixel(b.top + 0.5 * h)
+                           : Pixel(b.top + 0.07 * h + std::fabs(fitY.high) * fitY.scale);
   view->originX = ox;
   view->originY = oy;
   // Points are placed from the whole-pixel origin stored in the view, so the drawing and the
   // read-out agree.
-  auto px = [&](double x) { return Pixel(ox + x * scaleX); };
-  auto py = [&](double y) { return Pixel(oy - y * scaleY); };
+  auto px = [&](double x) { return Pixel(ox + x * fitX.scale); };
+  auto py = [&](double y) { return Pixel(oy - y * fitY.scale); };
 
   canvas->SetPen(CanvasPen{PenStyle::kSolid, 2, kCurveGreen});
-  // With all points on the x axis the outline would enclose no area, so upright lines mark its two
-  // ends instead.
-  if (Sy < kTiny) {
-    PlotLine(canvas, px(minX), Pixel(b.top + 0.05 * h), px(minX), Pixel(b.bottom - 0.05 * h));
-    PlotLine(canvas, px(maxX), Pixel(b.top + 0.05 * h), px(maxX), Pixel(b.bottom - 0.05 * h));
+  // With all points on one axis the outline would enclose no area and disappear under that axis,
+  // so lines across the axis mark the curve's two ends instead: upright ones on the x axis, level
+  // ones on the y axis.
+  if (fitY.flat) {
+    for (const double end : {fitX.low, fitX.high})
+      PlotLine(canvas, px(end), Pixel(b.top + 0.05 * h), px(end), Pixel(b.bottom - 0.05 * h));
+  } else if (fitX.flat) {
+    for (const double end : {fitY.low, fitY.high})
+      PlotLine(canvas, Pixel(b.left + 0.05 * w), py(end), Pixel(b.right - 0.05 * w), py(end));
   } else {
     // The extra point closes the polyline; the region takes only the first `count`. At least one
     // point exists here, since a nonzero span needs one.
@@ -211,7 +229,10 @@
   PlotLine(canvas, Pixel(b.left + 0.05 * w), oy, Pixel(b.right - 0.05 * w), oy);
   PlotLine(canvas, ox, Pixel(b.top + 0.05 * h), ox, Pixel(b.bottom - 0.05 * h));
 
-  const double stepX = 0.8 * w / 6, stepY = 0.8 * h / 6;
+  // Every tick of a flat axis would read 0. Its step of 0 gives no positions, and so neither grid
+  // lines here nor tick labels below.
+  const double stepX = fitX.flat ? 0.0 : 0.8 * w / 6;
+  const double stepY = fitY.flat ? 0.0 : 0.8 * h / 6;
   const std::vector<GridLine> columns =
       GridPositions(ox, stepX, b.left + 0.05 * w, b.right - 0.05 * w);
   const std::vector<GridLine> rows =
@@ -219,8 +240,7 @@
   if (grid) {
     canvas->SetPen(CanvasPen{PenStyle::kDot, 1, kBlack});
     for (const GridLine& c : columns) PlotLine(canvas, c.pixel, b.top, c.pixel, b.bottom);
-    if (Sy > kTiny)
-      for (const GridLine& r : rows) PlotLine(canvas, b.left, r.pixel, b.right, r.pixel);
+    for (const GridLine& r : rows) PlotLine(canvas, b.left, r.pixel, b.right, r.pixel);
   }
 
   canvas->SetBackground(false, kWhite);
@@ -239,7 +259,7 @@
     canvas->SetTextAlign(kAlignLeft | kAlignBaseline);
     int freeFrom = b.left;
     for (const GridLine& c : sorted) {
-      const std::string text = Shown(context, c.step * Sx / 6 / axes.xFactor, axes.xType);
+      const std::string text = Shown(context, c.step * fitX.span / 6 / axes.xFactor, axes.xType);
       const int x = c.pixel + F / 4;
       const int width = canvas->TextExtent(text.c_str(), static_cast<int>(text.size())).width;
       // A skipped label leaves freeFrom alone, so the next one is measured against the last label
@@ -254,7 +274,7 @@
     for (const GridLine& r : rows) {
       // The sign is turned because negative steps lie above the origin. With a span of 8, step -1
       // reads 8 / 6 = 1.33.
-      const std::string text = Shown(context, -r.step * Sy / 6 / axes.yFactor, axes.yType);
+      const std::string text = Shown(context, -r.step * fitY.span / 6 / axes.yFactor, axes.yType);
       const int width = canvas->TextExtent(text.c_str(), static_cast<int>(text.size())).width;
       const bool left = ox + F / 4 + width > b.right;
       if (left && r.pixel - F / 4 < b.top + 2 * F) continue;
@@ -267,32 +287,30 @@
   if (grid != 1) {
     canvas->SetBackground(true, kWhite);
     canvas->SetTextColor(kRed);
-    // A flat curve starts with both y labels marked as done, so only its x ends are labelled.
-    bool doneMinX = false, doneMaxX = false, doneMinY = Sy < kTiny, doneMaxY = Sy < kTiny;
+    // The labels of a flat axis start as done, so a flat curve has only its two ends labelled.
+    struct Extreme {
+      double CurvePoint::*component;
+      double value, factor;
+      int align;
+      bool done;
+    };
+    Extreme extremes[] = {
+        {&CurvePoint::x, fitX.low, axes.xFactor, kAlignRight | kAlignBaseline, fitX.flat},
+        {&CurvePoint::x, fitX.high, axes.xFactor, kAlignLeft | kAlignTop, fitX.flat},
+        {&CurvePoint::y, fitY.low, axes.yFactor, kAlignRight | kAlignTop, fitY.flat},
+        {&CurvePoint::y, fitY.high, axes.yFactor, kAlignRight | kAlignBaseline, fitY.flat},
+    };
     for (std::size_t i = 0; i < count; ++i) {
       const CurvePoint& p = points[i];
-      const int x = px(p.x), y = py(p.y);
-      // The flag keeps the label to the first point that reaches the extreme, however many share
-      // it. The extreme was copied from one of these points, so a match is found.
-      if (!doneMinX && std::fabs(p.x - minX) < kTiny) {
-        Label(canvas, x, y, kAlignRight | kAlignBaseline,
-              Shown(context, p.x / axes.xFactor, QuantityForce));
-        doneMinX = true;
-      }
-      if (!doneMaxX && std::fabs(p.x - maxX) < kTiny) {
-        Label(canvas, x, y, kAlignLeft | kAlignTop,
-              Shown(context, p.x / axes.xFactor, QuantityForce));
-        doneMaxX = true;
-      }
-      if (!doneMinY && std::fabs(p.y - minY) < kTiny) {
-        Label(canvas, x, y, kAlignRight | kAlignTop,
-              Shown(context, p.y / axes.yFactor, QuantityForce));
-        doneMinY = true;
-      }
-      if (!doneMaxY && std::fabs(p.y - maxY) < kTiny) {
-        Label(canvas, x, y, kAlignRight | kAlignBaseline,
-              Shown(context, p.y / axes.yFactor, QuantityForce));
-        doneMaxY = true;
+      for (Extreme& e : extremes) {
+        const double value = p.*e.component;
+        // The flag keeps the label to the first point that reaches the extreme, however many share
+        // it. The extreme was copied from one of these points, so a match is found.
+        if (!e.done && std::fabs(value - e.value) < kTiny) {
+          Label(canvas, px(p.x), py(p.y), e.align,
+                Shown(context, value / e.factor, QuantityForce));
+          e.done = true;
+        }
       }
     }
     // The canvas keeps its text colour between calls, so red must not leak into whatever is drawn
